The side bar tests read the model's getters directly, so they would still pass if the model changed its figures or connection state without telling the QML page, which would then keep showing old values. Also, with real figures, just the uplink speed and downlink total texts are compared. The tests should follow the panel as a bound page sees it: all four texts through connecting, disconnecting and reconnecting, an error message while connected, and no repeated notification for unchanged figures. They should also show that collapsing the panel again is stored. Application behaviour stays as it is.

The panel test asks the model for its state after every step. It calls `model.connected()`, `model.uplinkSpeed()`, `model.downlinkTotal()` and so on, and compares the answers. A getter always returns what the model holds at that moment, so these checks say whether the model knows the right thing. They do not say whether anyone else is told about it.

That matters because the real reader of this model is a QML page. The model declares its properties with NOTIFY signals: `connectedChanged` for the connection, `showAllChanged` for the form and `statsChanged` for the four texts. A binding reads the property once and then waits for the signal. If the model updates its figures and forgets `statsChanged`, the getters are right and the screen is wrong.

There is a second, smaller gap in the same place. After the core sends 1024, 2048, 4096 and 8192, the formatted texts that are compared are the uplink speed, with `ByteFormatter::speed(1024)`, and the downlink total, with `ByteFormatter::size(8192)`. The downlink speed is compared only while disconnected, with `ByteFormatter::speed(0)`. The loop after that only searches the texts for 77 and 88. An uplink total formatted as a speed would therefore get through.

I want one helper that closes both gaps. `BoundPanel` behaves like a page: it reads the connection, the form and the four texts when it is constructed, and afterwards reads each group again only when the signal for that group arrives. A companion function, `panelTexts`, builds the expected list from four byte figures, with the speeds first and the totals after them. One comparison then covers all four texts, their order and their formatter.

The obvious alternative is a `QSignalSpy` with a count at each step. I prefer not to rest the whole test on counts. On a disconnect, for example, it is a matter of the model's internals whether the zeros arrive in one notification or two, and a page does not care. What a page cares about is that, after the last notification, it shows the current state. The helper checks exactly that, and it leaves the model free in how it gets there.

Loading a real QML file would be closer still to production, but it would bring an engine and a scene into a test that needs neither. Plain `QObject::connect` calls with lambdas are enough. The helper owns a small `QObject` as the context of those connections, so they end when the helper is destroyed. In each test I declare it after the model, which means it is destroyed first and never reads a model that has gone.

In the existing connection test the helper is created while disconnected, once the model's own zeros have been checked. From there the test can show each transition twice: the model has the state, and the page has heard of it. Take the message with 1024, 2048, 4096 and 8192. Today a model that stores these figures but emits nothing still passes, since `model.stats()` returns them. With the helper, `page.figures` would still hold the four zero texts, and the comparison with `panelTexts(1024, 2048, 4096, 8192)` would fail.

The same message also shows the formatter gap. Suppose the uplink total were formatted with `speed` instead of `size`. The present comparisons never ask for `ByteFormatter::size(4096)`, so they pass. The list comparison has that text as its third entry, and it would fail as long as the two formatters write their units differently, which they probably do.

A reconnect deserves its own case. The connection test ends disconnected, yet in real use one page lives through many connections, and the subscription to the statistics has to be set up again. The new case connects, sends figures, disconnects, expects zeros, connects again and sends 16, 32, 64 and 128. I deliberately claim nothing about the figures between the second connect and its first message. The container keeps an earlier value while a provider is loading again, and whether the model uses it is a separate question that this case should not settle by accident.

An error message while connected is the next case. The notifier test already pins down that an error gives one zero entity and that the later figures replace it. What is left open there is whether this reaches the panel. The new case expects the page to show zeros after the error, to remain connected, and to show 5, 6, 7 and 8 once the core sends them. The connected check matters, because a statistics error must not look like a lost connection.

For unchanged figures a count is the right tool, since the statement is about the number of notifications. I clear the spy after the first figures, because how many signals those figures themselves cause is not the subject. The container compares a new value with the current one and stays silent when they are equal, so sending the same four figures again should leave the spy at 0. Then I change the downlink alone, from 2048 to 4096, and expect exactly 1. That second half keeps the first from passing merely because nothing ever arrives.

The form toggle needs the opposite direction. Expanding is the change away from the default, and the panel opens collapsed when nothing is stored. Collapsing again must overwrite the stored value, and a store that wrote only the expanded form would bring the panel back expanded. The new case therefore uses three containers on one preferences file: the first expands, the second opens expanded and collapses, and the third must open collapsed.

In that case the waiting is done with `QTRY_VERIFY` on the page's own copy of the form. The signal may arrive after `toggleShowAll()` has returned, so the event loop has to run in between, and waiting on the page's copy waits for the signal itself. Each of the first two containers goes out of scope before the next one opens the file. The value can therefore only travel through the file.

Beyond the cases themselves, only the introductory comment needs to follow, because it describes how the tests observe the panel and should mention the page's view of it. The existing checks all stay, including the direct ones on the model. When a page check fails and the model check beside it passes, the fault is in the notification or the formatting, and when both fail it is in the figures. That distinction is worth the few extra lines.

@@ -3,9 +3,10 @@
  * StatsEntity values or failures in the repository, the notifier turns those into the current
  * figures, and the model formats them for the panel. The first test takes the repository alone;
  * the others build a provider container over the fake core, flip a connection state and compare
- * what comes out with what was sent. Where delays matter, time is virtual and moves when the test
- * advances it. The temporary folder is renewed for each test, so a preferences file is shared just
- * by containers built within one test.
+ * what comes out with what was sent. Several of them also follow the panel as its QML page does,
+ * learning of a change from the model's signals alone. Where delays matter, time is virtual and
+ * moves when the test advances it. The temporary folder is renewed for each test, so a preferences
+ * file is shared just by containers built within one test.
  */
 #include "core/async/timer_source.h"
 #include "core/preferences/general_preferences.h"
@@ -43,6 +44,42 @@
                         .uplinkTotal = upTotal,
                         .downlinkTotal = downTotal};
 }
+
+// The panel's four texts for the given figures, in the order of BoundPanel::figures.
+QStringList panelTexts(qint64 up, qint64 down, qint64 upTotal, qint64 downTotal)
+{
+    return QStringList{ByteFormatter::speed(up), ByteFormatter::speed(down), ByteFormatter::size(upTotal),
+                       ByteFormatter::size(downTotal)};
+}
+
+// What a QML page bound to the model shows. Like a binding, it reads each property when it is made
+// and afterwards only on that property's change signal, so a signal that fails to come leaves an
+// old value here. Declare it after the model, which it must not outlive.
+struct BoundPanel
+{
+    explicit BoundPanel(const SideBarStatsModel& model)
+    {
+        const auto readConnected = [this, &model] { connected = model.connected(); };
+        const auto readShowAll = [this, &model] { showAll = model.showAll(); };
+        const auto readFigures = [this, &model] {
+            figures = QStringList{model.uplinkSpeed(), model.downlinkSpeed(), model.uplinkTotal(),
+                                  model.downlinkTotal()};
+        };
+        readConnected();
+        readShowAll();
+        readFigures();
+        QObject::connect(&model, &SideBarStatsModel::connectedChanged, &context, readConnected);
+        QObject::connect(&model, &SideBarStatsModel::showAllChanged, &context, readShowAll);
+        QObject::connect(&model, &SideBarStatsModel::statsChanged, &context, readFigures);
+    }
+
+    bool connected = false;
+    bool showAll = false;
+    // Uplink speed, downlink speed, uplink total, downlink total.
+    QStringList figures;
+    // Ends the connections when the panel goes.
+    QObject context;
+};
 
 // A container over the fake core, a connection state the test flips and a preferences file in dir.
 struct StatsFixture
@@ -116,10 +153,16 @@
         // The client's start count tells "not watched" apart from "watched, but shown as zero".
         QCOMPARE(f.core->statsClientStarts, 0);
         QCOMPARE(model.downlinkSpeed(), ByteFormatter::speed(0));
+        // From here on the page hears of changes by the model's signals only.
+        BoundPanel page(model);
+        QVERIFY(!page.connected);
+        QCOMPARE(page.figures, panelTexts(0, 0, 0, 0));
 
         // Connected: zeros until the first message.
         f.setConnected(true);
         QVERIFY(model.connected());
+        QVERIFY(page.connected);
+        QCOMPARE(page.figures, panelTexts(0, 0, 0, 0));
         QCOMPARE(f.core->statsClientStarts, 1);
         QCOMPARE(model.stats(), StatsEntity::empty());
 
@@ -128,6 +171,8 @@
         QCOMPARE(model.stats(), (StatsEntity{1024, 2048, 4096, 8192}));
         QCOMPARE(model.uplinkSpeed(), ByteFormatter::speed(1024));
         QCOMPARE(model.downlinkTotal(), ByteFormatter::size(8192));
+        // The page was told, and has all four texts, each in its place and with its own formatter.
+        QCOMPARE(page.figures, panelTexts(1024, 2048, 4096, 8192));
         // The connection counters (77, 88) are nowhere in what the panel shows.
         for (const QString& shown :
              {model.uplinkSpeed(), model.downlinkSpeed(), model.uplinkTotal(), model.downlinkTotal()})
@@ -136,6 +181,8 @@
         // Disconnected again: zeros, the core's last figures notwithstanding.
         f.setConnected(false);
         QVERIFY(!model.connected());
+        QVERIFY(!page.connected);
+        QCOMPARE(page.figures, panelTexts(0, 0, 0, 0));
         QCOMPARE(model.stats(), StatsEntity::empty());
         // A message sent after the disconnect must not reach the panel either.
         f.core->stats.add(coreStats(9, 9, 9, 9));
@@ -163,6 +210,60 @@
         QCOMPARE(seen, expected);
     }
 
+    // Two connections within one page's life: the page leaves the zeros of the disconnect again.
+    void aReconnectShowsTheFiguresOfTheNewConnection()
+    {
+        ScopedVirtualTime time;
+        StatsFixture f(m_temp->path());
+        SideBarStatsModel model(f.container);
+        BoundPanel page(model);
+        f.setConnected(true);
+        f.core->stats.add(coreStats(1024, 2048, 4096, 8192));
+        f.setConnected(false);
+        QCOMPARE(page.figures, panelTexts(0, 0, 0, 0));
+
+        f.setConnected(true);
+        QVERIFY(page.connected);
+        f.core->stats.add(coreStats(16, 32, 64, 128));
+        QCOMPARE(model.stats(), (StatsEntity{16, 32, 64, 128}));
+        QCOMPARE(page.figures, panelTexts(16, 32, 64, 128));
+    }
+
+    // An error on the statistics is not a lost connection: the page stays connected and shows zeros
+    // until the core sends figures again.
+    void anErrorMessageZeroesThePageUntilTheNextFigures()
+    {
+        ScopedVirtualTime time;
+        StatsFixture f(m_temp->path());
+        SideBarStatsModel model(f.container);
+        BoundPanel page(model);
+        f.setConnected(true);
+        f.core->stats.add(coreStats(1, 2, 3, 4));
+        QCOMPARE(page.figures, panelTexts(1, 2, 3, 4));
+        f.core->stats.addError(ErrorInfo{std::make_exception_ptr(std::runtime_error("error: page")), {}});
+        QCOMPARE(page.figures, panelTexts(0, 0, 0, 0));
+        QVERIFY(page.connected);
+        f.core->stats.add(coreStats(5, 6, 7, 8));
+        QCOMPARE(page.figures, panelTexts(5, 6, 7, 8));
+    }
+
+    void unchangedFiguresDoNotNotifyThePage()
+    {
+        ScopedVirtualTime time;
+        StatsFixture f(m_temp->path());
+        SideBarStatsModel model(f.container);
+        f.setConnected(true);
+        QSignalSpy changed(&model, &SideBarStatsModel::statsChanged);
+        f.core->stats.add(coreStats(1024, 2048, 4096, 8192));
+        // Only what follows the first figures is counted.
+        changed.clear();
+        f.core->stats.add(coreStats(1024, 2048, 4096, 8192));
+        QCOMPARE(changed.size(), 0);
+        // One figure that differs is enough for a signal, and there is one signal for the message.
+        f.core->stats.add(coreStats(1024, 4096, 4096, 8192));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void aStreamThatCannotStartGivesZerosAndAnErrorLine()
     {
         ScopedVirtualTime time;
@@ -230,6 +331,33 @@
         QVERIFY(model.showAll());
     }
 
+    // Collapsed is also the form without a stored choice, so the second container has to open
+    // expanded first: the third then shows that collapsing replaced the stored value.
+    void theFormToggledBackIsStoredToo()
+    {
+        ScopedVirtualTime time;
+        {
+            StatsFixture f(m_temp->path());
+            SideBarStatsModel model(f.container);
+            BoundPanel page(model);
+            QVERIFY(!page.showAll);
+            model.toggleShowAll();
+            // The page's copy changes with the signal, so this waits for the signal itself.
+            QTRY_VERIFY(page.showAll);
+        }
+        {
+            StatsFixture f(m_temp->path());
+            SideBarStatsModel model(f.container);
+            BoundPanel page(model);
+            QVERIFY(page.showAll);
+            model.toggleShowAll();
+            QTRY_VERIFY(!page.showAll);
+        }
+        StatsFixture last(m_temp->path());
+        SideBarStatsModel model(last.container);
+        QVERIFY(!model.showAll());
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
 };
